Find next and replace rely on how the selection was made. If a hit is selected by hand with the caret at its end, find next can skip an adjacent hit or select the same hit again. If the selection start lies after its end, find next does not pass the hit and replace does not recognise it. Both should treat such a selection like one made by a search.

`FindFrom` passes a selection that is itself a hit, so that find next does not return it again. The position it continues from is `s.caret + step`, which is right only when the caret stands at the start of the hit. That holds after a search, because the search selects with the caret at `position`. A selection made with the keyboard or the mouse can probably leave the caret at the other end, and then the step is counted from the wrong place.

There is a second assumption in the same condition. `s.selStart < s.selEnd` is false when the start lies after the end, so the check for a hit is skipped entirely. `ReplaceFound` has the same weakness: it computes a negative `length`, which cannot equal the result of `SearchMatchAt`, and it returns 0. The engine offers `normalizeSelection`, and its `hasSelection` only compares the two ends for inequality, so I infer that a backward selection can stay unordered until something normalizes it. The frame goes on to find next when `ReplaceFound` gives 0, so the user would see the same hit selected again instead of replaced.

Take the text "abab" and the search text "ab". With records 0 to 2 selected and the caret at 2, a downward search now starts at 3 and misses the hit at 2. With the second "ab" selected and the caret at 4, an upward search starts at 3 and finds the hit at 2 again. When the search starts from the lower end of the selection instead, the downward case starts at 1 and finds 2, and the upward case starts at 1 and finds 0. If `selStart` is 2 and `selEnd` is 0, `ReplaceFound` computes a length of -2 today; with ordered ends it gets start 0 and length 2, which matches.

I order the two ends into local values in both functions and count the step from the lower one. Calling `normalizeSelection` first would be shorter, but `FindFrom` promises to leave the selection untouched when it finds nothing, and normalizing would alter the state before that is known. Stepping from the end of the hit in a downward text search would also avoid finding it again, but it would lose overlapping hits, which the existing comment says must count. A downward run search still continues from the end of the run, and a selection that is not a hit still leaves the search starting at the caret.

After an ordinary search the caret equals the lower end, so the results there do not change. A hit at record 0 gives -1 when searching upwards, which the range check below already turns into false. Tests should select a hit by hand with the caret at its end and search in both directions, then repeat the search and a replacement with the start and end swapped. An upward search for doubtful characters with the caret at the end of a selected run deserves a case too, since it uses the same step.

@@ -1,6 +1,7 @@
 // The text view's side of finding and replacing: where a search starts,
 // selecting what was found, and the replacements through the editing
 // engine, whose undo record takes them back.
+#include <algorithm>
 #include <span>
 
 #include "ui/text/text_view.h"
@@ -36,15 +37,19 @@
     const int step = state.searchDown ? 1 : -1;
     int from = wrapStart ? (state.searchDown ? 0 : count - 1) : s.caret;
     const document::StoredCharacters characters = searchCharacters(state);
-    if (!wrapStart && s.selStart < s.selEnd) {
+    // A selection made by hand may have its start after its end, and the caret at either of them.
+    // The ends are ordered here only, as the selection stays untouched when nothing is found.
+    const int selFirst = std::min(s.selStart, s.selEnd);
+    const int selLast = std::max(s.selStart, s.selEnd);
+    if (!wrapStart && selFirst < selLast) {
         const bool runSearch = state.kind != kFindText;
-        const int length = s.selEnd - s.selStart;
-        const bool passMatch = runSearch ? isMarkedRun(records, s.selStart, s.selEnd, state.kind)
-                                         : length == SearchMatchAt(records, characters, s.selStart, state);
+        const int length = selLast - selFirst;
+        const bool passMatch = runSearch ? isMarkedRun(records, selFirst, selLast, state.kind)
+                                         : length == SearchMatchAt(records, characters, selFirst, state);
         // A selection that is itself a hit is passed, or it would be found again. With a hit at 5
-        // to 8 and the caret at 5, a text search goes on from 6 down or 4 up, so overlapping hits
-        // still count; a downward run search goes on from 8.
-        if (passMatch) from = runSearch && state.searchDown ? s.selEnd : s.caret + step;
+        // to 8, a text search goes on from 6 down or 4 up wherever the caret is, so overlapping
+        // hits still count; a downward run search goes on from 8.
+        if (passMatch) from = runSearch && state.searchDown ? selLast : selFirst + step;
     }
     if (from < 0 || from >= count) return false;
     int position = -1;
@@ -78,8 +83,9 @@
 // returns 0.
 int COcrTxView::ReplaceFound(const TextSearchState& state) {
     const EditState& s = m_engine->state();
-    const int start = s.selStart;
-    const int length = s.selEnd - s.selStart;
+    // The ends in text order: a selection made backwards is replaced like any other.
+    const int start = std::min(s.selStart, s.selEnd);
+    const int length = std::max(s.selStart, s.selEnd) - start;
     const document::StoredCharacters characters = searchCharacters(state);
     // The selection may have changed since the find, so it must match again at its full length.
     if (length == 0 || length != SearchMatchAt(m_engine->records(), characters, start, state)) return 0;
